The schedule dialog pairs its widgets with the scheduler's fields twice: once to write the user's edits back and once to show the current values. The two lists run in different orders. If a new control is entered in one and forgotten in the other, the program still compiles, but the dialog shows a value it never stores or stores one it never refreshes. Please state the pairing in a single place that both directions use. What the dialog shows and stores, and which handlers run and when, must stay the same.

The dialog keeps its widgets and the fields of `frmSchedule` in step in two directions. `connectControls` registers each widget with its field and a handler through `onText` and `onCheck`, and `RefreshControls` calls `display` for each widget with the same field. Both functions therefore spell out the same set of pairs: six combo boxes, two check boxes, two day-mode options, the day boxes and three options for an existing file.

The two lists do not even agree in order. The connecting one starts with all six combo boxes and puts `chkNoSchedule` and `chkStop` after them, while the refreshing one starts with `chkNoSchedule` and places `chkStop` after the day boxes. Comparing them by eye is slow, and the compiler cannot help, because a control left out of one list is still a valid program. Such a control would either show the logic's value and drop the user's edits, or accept edits and ignore later changes in the logic.

I want one list, walked by both functions. A file-local template, `visitControls`, receives the face, the logic and two callables, `text` for combo boxes and `check` for buttons. Each entry passes a widget, its field and the handler that belongs to an edit. The widgets are public members of `frmScheduleFace` and the fields are public in `frmSchedule`, so the function needs no friend declaration and the class declaration stays as it is.

I considered a container of pairs instead. The entries have different types, `QComboBox` with `ListControl` on one side and `QCheckBox` or `QRadioButton` with `CheckControl` on the other, so a container would need a variant or several arrays. A function that makes one call per entry keeps the exact types and reads like the lists it replaces. I also considered listing only widgets and fields and connecting the handlers separately. That would make correctness depend on the write-back slot being connected before the handler slot, whereas passing the handler along leaves the existing helpers in charge of that sequence.

The connecting side becomes a single call that hands over `onText` and `onCheck` as they are. The refreshing side passes one generic lambda, `toWidget`, for both callables. It forwards the widget and the field to `display` and ignores the handler, and overload resolution on the field type picks the right `display`. The whole walk still sits between `refreshing_ = true` and `refreshing_ = false`, which is necessary because the setters may emit signals that must not reach the logic as user edits.

For order I follow the refreshing list, since there the sequence could matter: setting one radio button of an exclusive group can affect its partner. The connection order does change, but each of these connections has a different widget as its sender, so no signal has its slots rearranged. `chkStop` being connected after the day boxes instead of before them has no effect the user could notice.

The two option handlers need care. Today `optToday` passes a lambda that calls `optToday_Click` only if `s.optToday.Value` is true, and `optSelectDay` does the same with its own field. Suppose the user moves the selection from Today Only to Selected Days. The lambda for `optToday` then finds `Value` false and calls nothing, while the one for `optSelectDay` finds `Value` true and calls `optSelectDay_Click` once. The new entries carry the same conditions, so the result is identical. `chkNoSchedule` and `chkStop` keep their unconditional handlers and react to ticking and unticking alike.

The day boxes are paired by index, and both loops run over the array returned by `DayBoxes()`, which holds seven entries from Saturday to Friday. Index 6 pairs the Friday widget with `chkFri` under the present lines, and it does so in the shared loop too. Having one loop means the comment about equal day order and the count now covers both directions. That call is not const, so `visitControls` takes the logic by non-const reference; the refreshing lambda still receives each field as const and cannot alter it.

Lifetime deserves a check, because the handler lambdas capture `s` by reference and live on inside connections after `visitControls` returns. `s` is itself a reference, so the capture refers to the `frmSchedule` object and not to the parameter. The present code relies on the same rule with the local reference in `connectControls`. During a refresh the handler lambdas are created and discarded without being called, which costs practically nothing.

A test should pin down both directions for every entry. It can construct the face, change each widget and expect the matching field to follow, then set each field, emit `changed` and expect the widget to follow. It should also check that a refresh calls no handler and that moving the day mode runs only the newly chosen option's handler. A control added later still needs its widget declared and created, but a single new entry then covers showing and storing.

@@ -4,7 +4,8 @@
  * it with exec. RefreshControls copies every field into the widgets under the refreshing_ flag,
  * and connectControls writes the user's edits back into the same fields, then calls the matching
  * handler. The logic's changed signal triggers a new refresh, and unloadRequested accepts the
- * dialog, so the logic decides when OK or Cancel closes it.
+ * dialog, so the logic decides when OK or Cancel closes it. visitControls holds the one list of
+ * widgets, fields and handlers that both directions walk.
  */
 #include "queue/faces/frmScheduleFace.h"
 
@@ -55,6 +56,37 @@
     for (QComboBox* box : {hour, minute, type}) row->addWidget(box);
     row->addStretch();
     return row;
+}
+
+// Each widget with the logic's field it mirrors and the handler of its edits. text receives the
+// combo boxes, check the check boxes and radio buttons. Showing and writing back both walk this
+// list, so an entry here serves both directions.
+template <typename Text, typename Check>
+void visitControls(const frmScheduleFace& face, frmSchedule& s, Text text, Check check) {
+    const auto none = [] {};
+    check(face.chkNoSchedule, s.chkNoSchedule, [&s] { s.chkNoSchedule_Click(); });
+    text(face.cboHour, s.cboHour, [&s] { s.cboHour_Click(); });
+    text(face.cboMinute, s.cboMinute, none);
+    text(face.cboType, s.cboType, none);
+    // The option handlers run only when their option becomes checked, not when its group partner
+    // clears it.
+    check(face.optToday, s.optToday, [&s] {
+        if (s.optToday.Value) s.optToday_Click();
+    });
+    check(face.optSelectDay, s.optSelectDay, [&s] {
+        if (s.optSelectDay.Value) s.optSelectDay_Click();
+    });
+    // The face's DayBoxes and the logic's are paired by index, so both must list the days in the
+    // same order. The loop runs over the logic's count, which must not exceed the face's seven.
+    const auto days = s.DayBoxes();
+    for (std::size_t i = 0; i < days.size(); ++i) check(face.DayBoxes[i], *days[i], none);
+    check(face.chkStop, s.chkStop, [&s] { s.chkStop_Click(); });
+    text(face.cboStopHour, s.cboStopHour, [&s] { s.cboStopHour_Click(); });
+    text(face.cboStopMinute, s.cboStopMinute, none);
+    text(face.cboStopType, s.cboStopType, none);
+    check(face.optOverWrite, s.optOverWrite, none);
+    check(face.optResume, s.optResume, none);
+    check(face.optSkip, s.optSkip, none);
 }
 
 }  // namespace
@@ -165,30 +197,7 @@
             click();
         });
     };
-    const auto none = [] {};
-    onText(cboHour, s.cboHour, [&s] { s.cboHour_Click(); });
-    onText(cboMinute, s.cboMinute, none);
-    onText(cboType, s.cboType, none);
-    onText(cboStopHour, s.cboStopHour, [&s] { s.cboStopHour_Click(); });
-    onText(cboStopMinute, s.cboStopMinute, none);
-    onText(cboStopType, s.cboStopType, none);
-    onCheck(chkNoSchedule, s.chkNoSchedule, [&s] { s.chkNoSchedule_Click(); });
-    onCheck(chkStop, s.chkStop, [&s] { s.chkStop_Click(); });
-    // The option handlers run only when their option becomes checked, not when its group partner
-    // clears it.
-    onCheck(optToday, s.optToday, [&s] {
-        if (s.optToday.Value) s.optToday_Click();
-    });
-    onCheck(optSelectDay, s.optSelectDay, [&s] {
-        if (s.optSelectDay.Value) s.optSelectDay_Click();
-    });
-    // The face's DayBoxes and the logic's are paired by index, so both must list the days in the
-    // same order. The loop runs over the logic's count, which must not exceed the face's seven.
-    const auto days = s.DayBoxes();
-    for (std::size_t i = 0; i < days.size(); ++i) onCheck(DayBoxes[i], *days[i], none);
-    onCheck(optOverWrite, s.optOverWrite, none);
-    onCheck(optResume, s.optResume, none);
-    onCheck(optSkip, s.optSkip, none);
+    visitControls(*this, s, onText, onCheck);
 
     // OK and Cancel go straight to the logic; the dialog closes only when the logic emits
     // unloadRequested.
@@ -203,21 +212,10 @@
     // written back; otherwise they would call handlers such as cboHour_Click, which could emit
     // changed again.
     refreshing_ = true;
-    const frmSchedule& s = logic_;
-    display(chkNoSchedule, s.chkNoSchedule);
-    display(cboHour, s.cboHour);
-    display(cboMinute, s.cboMinute);
-    display(cboType, s.cboType);
-    display(optToday, s.optToday);
-    display(optSelectDay, s.optSelectDay);
-    const auto days = logic_.DayBoxes();
-    for (std::size_t i = 0; i < days.size(); ++i) display(DayBoxes[i], *days[i]);
-    display(chkStop, s.chkStop);
-    display(cboStopHour, s.cboStopHour);
-    display(cboStopMinute, s.cboStopMinute);
-    display(cboStopType, s.cboStopType);
-    display(optOverWrite, s.optOverWrite);
-    display(optResume, s.optResume);
-    display(optSkip, s.optSkip);
+    // Showing a field runs no handler, so the handler of each entry is ignored here.
+    const auto toWidget = [](auto* widget, const auto& control, const auto& /*click*/) {
+        display(widget, control);
+    };
+    visitControls(*this, logic_, toWidget, toWidget);
     refreshing_ = false;
 }
